The runMain tests never hand back any application state: their start callback always answers an empty pointer. They also pass neither a default resources folder nor a required resource. So the promise that the application's state is destroyed before the engine, and exit code 2 for a resources folder that lacks the required file, can both break unnoticed.

Please cover both. The state should end after the script and before the engine, whether the script passes or fails. The required file should be looked for in the default folder, or in the `--resources` folder when one is given. Every existing check must stay.

The helper runWith is the only way these tests reach runMain, and it answers just an int. The start callback sets an optional bool, registers the fixture screen, goes to it, and returns `std::shared_ptr<void>()`. Whatever runMain does with the application's state is therefore done to an empty pointer, and no test can see it.

The contract says more than that. runMain promises that the state answered by the start callback is destroyed before the engine, so that nothing of the application outlives what it uses. It also promises exit code 2 when the resources folder lacks the file named by its last parameter, with a default folder standing in when `--resources` is absent. The helper calls runMain with three arguments, so the folder and file parameters always keep their defaults.

The lifetime promise matters most, because breaking it is easy and quiet. Reordering two locals would be enough, and an application whose destructor touches a timer or a scene would then read freed memory. With an empty state the order makes no difference, so the present tests would stay green.

I want runWith to answer a small record of the run instead of an int: the exit code, both output streams, whether the application started, and what the state saw when it was dropped. The alternative is to add more out parameters next to `bool* started`. That already reads poorly with one pointer, and the lifetime check needs three more values.

Since the record holds the output, the helper may as well do the capturing. At present the tests open a capture before the run and collect it afterwards, and that pairing is repeated in the script, bad setup, help and display tests. GoogleTest allows only one capture per stream at a time, so once the helper captures, each of those outer captures has to go. The comment on the helper should say that a test must not hold a capture of its own.

For the lifetime I need a state that notices its own end without relying on a dead engine. Reading the Runtime from the state's destructor unconditionally would be undefined behaviour in exactly the case I want to detect, so the result could be a crash or a false pass. The check has to decide whether the engine is alive before it touches it.

A token solves that. The start callback makes a shared int and captures it in the scene factory, and the scene manager inside the Runtime stores that factory. Once the callback returns, the factory holds the only strong reference, so the token expires when the engine goes. The state keeps a weak reference and asks it first. Only if it is still valid does the state read the current screen and the clock.

I do not need a class for the state. A `shared_ptr<void>` with a custom deleter is enough: it points at the record, and the deleter writes into the record instead of freeing anything. The record is a local of runWith and runMain returns before it goes away, so the reference is sound. If runMain never dropped the state, the flag would keep its initial false and the test would fail, which is the right answer.

Take the script `wait 100`. Under the present helper the run answers 0 and that is all there is to know. Under the new one the code is still 0, the flag for ending before the engine is true, the last screen is "fixture", and the last time is at least 100. The time shows that the state was kept until the script had run. I compare with "at least" because the test is about order and should not pin how long the start-up's first step is.

The same has to hold when the script fails. With `wait 100` followed by an expectation of "Готово", nobody has tapped the button, so the second line fails and the code is 1. The state should still end on the fixture screen at 100 ms or later, with the engine alive. An early return on failure is a natural place for the order to go wrong, so I run both scripts through the same checks.

For the resources I need two folders, one holding `app.dat` and one empty, and four combinations. With no option, the full folder as default gives 0 and the empty one gives 2. With `--resources` pointing at the full folder and the empty one as default, the answer is 0, and swapping them gives 2. The last two matter because a check that always looked in the default folder would pass the first two and fail here.

I leave the message for a missing resource unpinned. The contract fixes the exit code but not the wording, and a guessed text would make the test brittle. The messages that the tests already compare stay as they are: the bad setups still have to begin with their expected text, and the help output still has to equal the usage text exactly.

The two new parameters of runWith default to empty paths, the same defaults that runMain has, so the existing cases call the program as before. One difference is that the start callback now answers a real state in every run, which is closer to how an application uses runMain. When a check on the exit code fails, I print the captured error output in the places where it would otherwise vanish, since the helper now swallows it.

In the display test the two runs become two separate records. That is clearer than one `err` string being reassigned, and it keeps each run's flag and text together. The run without a script still has to answer 1, name the missing display, and leave the application unstarted. The scripted run can now also show that the application did start, which follows from a tap on the fixture's button succeeding.

@@ -2,14 +2,17 @@
  * Calls the program's main function in-process and checks exit codes, printed messages and the
  * trace file. The codes separate three outcomes: 0 for success, 1 for a failed script or a window
  * that cannot open, and 2 for a setup that cannot be used. The start callback registers the
- * fixture and goes to it at once, so these scripts need no open command.
+ * fixture and goes to it at once, so these scripts need no open command. The state it answers notes
+ * how the application's part of the run ended.
  */
 #include "engine/host/RunMain.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 
 #include "engine/host/Runtime.h"
@@ -18,21 +21,52 @@
 
 namespace {
 
-// Runs runMain on these arguments with the fixture screen registered.
-int runWith(std::vector<std::string> args, bool* started = nullptr) {
+// What one run left behind.
+struct Outcome {
+  int code = -1;
+  std::string out, err;  // what the run wrote to standard output and standard error
+  bool started = false;  // the run got as far as starting the application
+  // Filled in when runMain drops the application's state; the last two only if the engine still
+  // lives at that moment.
+  bool endedBeforeEngine = false;
+  std::string lastScreen;
+  double lastTime = -1;
+};
+
+// Runs runMain on these arguments with the fixture screen registered. It captures both output
+// streams itself, so a test must not have a capture of its own open.
+Outcome runWith(std::vector<std::string> args, const std::filesystem::path& defaultResources = {},
+                const std::filesystem::path& requiredResource = {}) {
   args.insert(args.begin(), "liventa");
   std::vector<char*> argv;
   // The pointers refer to the strings in args, so args must not change from here on. The closing
   // null follows the convention for argv and is not part of the count.
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  return eng::runMain(static_cast<int>(args.size()), argv.data(), [started](eng::Runtime& rt) {
-    // Lets a test tell whether the run got as far as starting the application.
-    if (started) *started = true;
-    rt.scenes.add("fixture", [] { return std::make_unique<hosttest::ButtonScene>(); });
+  Outcome r;
+  auto start = [&r](eng::Runtime& rt) {
+    r.started = true;
+    // After this callback only the factory keeps the token, and the engine owns the factory, so
+    // the token expires together with the engine.
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> engine = token;
+    rt.scenes.add("fixture", [token] { return std::make_unique<hosttest::ButtonScene>(); });
     rt.scenes.gotoScene("fixture");
-    return std::shared_ptr<void>();
-  });
+    // The deleter frees nothing. It asks the token first, because rt may be read only while the
+    // engine lives.
+    return std::shared_ptr<void>(&r, [&r, &rt, engine](void*) {
+      r.endedBeforeEngine = !engine.expired();
+      if (!r.endedBeforeEngine) return;
+      r.lastScreen = rt.currentScreen();
+      r.lastTime = rt.now();
+    });
+  };
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  r.code = eng::runMain(static_cast<int>(args.size()), argv.data(), start, defaultResources, requiredResource);
+  r.out = testing::internal::GetCapturedStdout();
+  r.err = testing::internal::GetCapturedStderr();
+  return r;
 }
 
 // Hides the display for one test and puts it back afterwards.
@@ -69,12 +103,12 @@
 
 TEST_F(RunMain, HeadlessScriptExitCodes) {
   const std::string ok = script("tap \"Нажми\"\nexpect text \"Готово\"\n");
-  EXPECT_EQ(runWith({"--headless", "--script", ok, "--sandbox", sandbox()}), 0);
+  const Outcome good = runWith({"--headless", "--script", ok, "--sandbox", sandbox()});
+  EXPECT_EQ(good.code, 0) << good.err;
   const std::string bad = script("expect text \"Готово\"\n");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(runWith({"--headless", "--script", bad, "--sandbox", sandbox()}), 1);
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("FAIL line 1: expect text \"Готово\": "), std::string::npos) << err;
+  const Outcome failed = runWith({"--headless", "--script", bad, "--sandbox", sandbox()});
+  EXPECT_EQ(failed.code, 1);
+  EXPECT_NE(failed.err.find("FAIL line 1: expect text \"Готово\": "), std::string::npos) << failed.err;
 }
 
 TEST_F(RunMain, BadSetupsExitWithTwoAndAMessage) {
@@ -94,20 +128,18 @@
     // Every case gets its own sandbox folder, which keeps the run away from the user's default
     // one.
     args.insert(args.end(), {"--sandbox", sandbox()});
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(runWith(args), 2) << c.args[0];
-    std::string err = testing::internal::GetCapturedStderr();
+    const Outcome r = runWith(args);
+    EXPECT_EQ(r.code, 2) << c.args[0];
     // Only the start is compared, because the first case goes on with the full usage text.
-    EXPECT_EQ(err.rfind(c.message, 0), 0u) << err;
+    EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
   }
 }
 
 TEST_F(RunMain, HelpPrintsTheUsage) {
-  testing::internal::CaptureStdout();
-  bool started = false;
-  EXPECT_EQ(runWith({"--help"}, &started), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), eng::optionsUsage());
-  EXPECT_FALSE(started);
+  const Outcome r = runWith({"--help"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, eng::optionsUsage());
+  EXPECT_FALSE(r.started);
 }
 
 TEST_F(RunMain, WithoutADisplayAScriptRunsHeadlessElseItFails) {
@@ -116,28 +148,27 @@
   NoDisplay nd;
   EXPECT_FALSE(eng::WindowHost::probeDisplay().ok());
   const std::string s = script("tap \"Нажми\"\nexpect text \"Готово\"\n");
-  testing::internal::CaptureStderr();
   // With a script there is still something useful to do without a window, so the run falls back to
   // headless and reports success.
-  EXPECT_EQ(runWith({"--script", s, "--sandbox", sandbox()}), 0);
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("cannot open the simulator window"), std::string::npos) << err;
-  EXPECT_NE(err.find("running the script headless"), std::string::npos) << err;
-
-  testing::internal::CaptureStderr();
-  bool started = false;
+  const Outcome scripted = runWith({"--script", s, "--sandbox", sandbox()});
+  EXPECT_EQ(scripted.code, 0);
+  EXPECT_TRUE(scripted.started);
+  EXPECT_NE(scripted.err.find("cannot open the simulator window"), std::string::npos) << scripted.err;
+  EXPECT_NE(scripted.err.find("running the script headless"), std::string::npos) << scripted.err;
+
   // Without a script there is nothing to fall back to, so the run fails before the application
   // starts.
-  EXPECT_EQ(runWith({"--sandbox", sandbox()}, &started), 1);
-  err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("cannot open the simulator window: no display"), std::string::npos) << err;
-  EXPECT_FALSE(started);
+  const Outcome bare = runWith({"--sandbox", sandbox()});
+  EXPECT_EQ(bare.code, 1);
+  EXPECT_NE(bare.err.find("cannot open the simulator window: no display"), std::string::npos) << bare.err;
+  EXPECT_FALSE(bare.started);
 }
 
 TEST_F(RunMain, TraceToAFileHoldsTheScreenChange) {
   const std::string s = script("wait 100\n");
   auto trace = dir / "t.jsonl";
-  ASSERT_EQ(runWith({"--headless", "--script", s, "--trace", trace.string(), "--sandbox", sandbox()}), 0);
+  const Outcome r = runWith({"--headless", "--script", s, "--trace", trace.string(), "--sandbox", sandbox()});
+  ASSERT_EQ(r.code, 0) << r.err;
   std::ifstream in(trace);
   std::string first;
   ASSERT_TRUE(std::getline(in, first));
@@ -146,4 +177,38 @@
   EXPECT_EQ(nlohmann::json::parse(first), nlohmann::json::parse(R"({"t":0,"ev":"screen","id":"fixture"})"));
 }
 
+TEST_F(RunMain, TheApplicationsStateEndsAfterTheScriptAndBeforeTheEngine) {
+  struct Case {
+    const char* text;
+    int code;
+  };
+  // A failing script must take the application down in the same order as a passing one.
+  for (const Case& c : {Case{"wait 100\n", 0}, Case{"wait 100\nexpect text \"Готово\"\n", 1}}) {
+    const Outcome r = runWith({"--headless", "--script", script(c.text), "--sandbox", sandbox()});
+    EXPECT_EQ(r.code, c.code) << r.err;
+    EXPECT_TRUE(r.endedBeforeEngine) << c.text;
+    EXPECT_EQ(r.lastScreen, "fixture") << c.text;
+    // The clock has moved by the script's wait, so the state was kept for the whole run.
+    EXPECT_GE(r.lastTime, 100) << c.text;
+  }
+}
+
+TEST_F(RunMain, TheRequiredFileIsLookedForInTheChosenResourcesFolder) {
+  const auto full = dir / "full", bare = dir / "bare";
+  std::filesystem::create_directories(full);
+  std::filesystem::create_directories(bare);
+  std::ofstream(full / "app.dat") << "data";
+  const std::vector<std::string> args = {"--headless", "--script", script("wait 100\n"), "--sandbox", sandbox()};
+  EXPECT_EQ(runWith(args, full, "app.dat").code, 0);
+  EXPECT_EQ(runWith(args, bare, "app.dat").code, 2);
+  // The option replaces the default folder, whichever of the two holds the file.
+  auto choosing = [&args](const std::filesystem::path& folder) {
+    auto a = args;
+    a.insert(a.end(), {"--resources", folder.string()});
+    return a;
+  };
+  EXPECT_EQ(runWith(choosing(full), bare, "app.dat").code, 0);
+  EXPECT_EQ(runWith(choosing(bare), full, "app.dat").code, 2);
+}
+
 }  // namespace
